corvalis-bench does more work than it needs to on its own arguments and measurement names. An argument meant for google benchmark is compared with the full name of every option the tool knows, the arguments it keeps are copied into a second array and back, and each registered name is converted to a QString even when --only is not given. A benchmark tool should add as little work and heap traffic of its own as it can around what it measures. Please trim this overhead, keeping the options, the remaining arguments, the chosen measurements and the failure lines exactly as they are.

I start with what can be gained here. The measurements do the heavy work, and this code only prepares and drives them, so I expect a small saving and no visible change in any reported figure. It is still worth doing, because allocations made by a benchmark tool for its own housekeeping land in the same heap that the measured code uses. The fewer there are before and between measurements, the less the tool disturbs its own subject.

There are three sources of avoidable work. In `takeRunOptions`, an argument the tool does not know runs through the whole if-chain, which means six `strcmp` calls, the last of them for `--help`. The kept pointers go into a `std::vector` that grows by `push_back` and is then copied back into `argv`. When `--only` is in force, `std::any_of` also walks the kept arguments again to look for `--benchmark_filter`.

The third source is in `runMeasurements`. At the top of the loop each registered name becomes a `QString` called `measurement`. That string has two uses: the `contains` test, which is skipped when `only` is empty, and the failure line, which is needed only when something throws. In a full run without `--only` where every measurement returns normally, all of those conversions are wasted.

For the arguments, I put a cheap test in front of the chain. All of the tool's options begin with two dashes, and the letter after them is c, h, o, p or r. Options starting with `--benchmark_` have a b in that position, so `mayBeOwnOption` turns them away after looking at three characters. Anything it lets through still meets the existing full comparisons, so an argument such as `--color` passes the first test, matches nothing in the chain and is kept, as it is today.

I considered a lookup table or a hash map from option name to handler. For six names, that would bring back the allocation and setup cost I want to remove, and it would also restructure a chain that reads well. Replacing the whole chain with a switch over an enum would avoid the allocation, but it rewrites far more code for little further gain. The price of my choice is that a future option with a new first letter must be added to the switch too, so the comment on `mayBeOwnOption` says so.

The second array can go because compaction in place is safe here. `kept` starts at 1, which leaves the program name in `argv[0]`, and it grows by at most one for each argument visited. It is therefore never greater than `i` when the loop body writes `argv[kept++] = argv[i]`. Such a write touches the current slot or one already read, so the value that `argv[++i]` fetches later is still the caller's.

The search for the filter fits in the same pass. An argument that starts with `--benchmark_filter` always fails `mayBeOwnOption`, so that branch is the only place where the prefix needs testing. I keep the `strncmp` over 18 characters, so the bare option and the form with `=REGEX` both still count. One detail differs: the old search also tested `argv[0]`, while the new one looks at real arguments only. The program name is not an option, so this makes no practical difference.

A concrete case is `corvalis-bench --payments 5000 --benchmark_filter=seed --only trays`, where `argc` is 6. Under the present lines the filter argument costs six full comparisons, `rest` ends up with two pointers, and `any_of` then examines the program name and the filter. The result is `payments` 5000, `only` "trays", `googleBenchmarks` true and `argc` 2. Under the new lines the filter argument is recognised by its third character, `strncmp` sets `filterGiven`, and the pointer moves to `argv[1]`. The four results are the same, and the vector is gone.

A second case is `corvalis-bench --reuse sites`. The option begins with r, so it goes through the chain as before, and `reuse` becomes true. Nothing is kept, so `argc` becomes 1 in both versions. Because `only` is empty, it is set to "workday" after the loop, and `googleBenchmarks` is false since no filter was given. `googleBenchmarks` must still be computed after that default is applied, so I leave the assignment where it is.

The odd arguments need care, since the new test indexes characters directly. An empty argument stops at the first comparison, because its first character is the terminator. A single dash stops at the second. For a bare `--`, the third character is the terminator, which falls into the default case. None of these reads past the end of the string, and all three are kept. The slots of `argv` behind the kept arguments also hold what they hold today, because the old code wrote only the first `argc` entries back.

In `runMeasurements`, the conversion moves to the places that need it. The filter converts the name only after it has found that `only` is not empty, and the two catch clauses convert it for `reportFailure`. With `--only` given, a chosen measurement that fails has its name converted twice, which I accept because it happens only on a failure that is about to be printed anyway. I also bind `options()` to one reference for the loop instead of calling it several times per name.

An alternative for the filter is to turn `only` into UTF-8 once and search the `std::string` names directly, with no `QString` at all. For well-formed text that gives the same answer, but `only` comes from the local 8-bit encoding, and malformed bytes would need separate thought. Keeping `QString::contains` preserves the matching rule exactly, including its case sensitivity, and the remaining cost arises only when the user asks for a selection.

Callers should notice nothing. `main` takes the options, stores them, runs the measurements and returns `exitCode()`, and the signatures it relies on are untouched. Failures still go through `reportFailure`, so the counter compared with `before` moves as it does now. With the vector and `any_of` gone, `<vector>` and `<algorithm>` are no longer needed, and I include `<utility>` because the file uses `std::move`. The comment that speaks of falling through to `rest` also has to change, since that name disappears.

Tests should pin down behaviour rather than speed. The useful ones mix the tool's own options with foreign ones and check both the order of the remaining pointers and the new `argc`. They should include a foreign option that shares a first letter, such as `--color`, along with an empty argument and a bare `--`. `--only` should be tried with and without `--benchmark_filter`, checking `googleBenchmarks` each time. For the runner, a throwing measurement should still be reported under its registered name, both with and without `--only`.

@@ -12,14 +12,13 @@
 #include "platform/errors.h"
 
 #include <QDir>
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
 #include <string>
-#include <vector>
+#include <utility>
 
 namespace corvalis::bench {
 
@@ -81,6 +80,26 @@
     std::exit(2);
 }
 
+// A cheap first test that spares google benchmark's options the full comparisons: false means the
+// argument is none of this tool's, true that it still has to be compared by name. An option added
+// to takeRunOptions needs its first letter here. A short argument ends at its terminator, so
+// nothing behind it is read.
+bool mayBeOwnOption(const char* argument)
+{
+    if (argument[0] != '-' || argument[1] != '-')
+        return false;
+    switch (argument[2]) {
+    case 'c': // --counts
+    case 'h': // --help
+    case 'o': // --only
+    case 'p': // --program-folder, --payments
+    case 'r': // --reuse
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Resolves a relative folder against the working folder at parse time, reading argv in the local
 // 8-bit encoding.
 QString absoluteFolder(const char* given) { return QDir(QString::fromLocal8Bit(given)).absolutePath(); }
@@ -92,11 +111,22 @@
 RunOptions takeRunOptions(int& argc, char** argv)
 {
     RunOptions taken;
-    // argv[0] stays first, so google benchmark still sees the program name.
-    std::vector<char*> rest{argv[0]};
+    bool filterGiven = false;
+    // The arguments to keep are moved to the front of argv as they are met. kept never passes i,
+    // so no argument is overwritten before it is read. argv[0] stays first, so google benchmark
+    // still sees the program name.
+    int kept = 1;
     for (int i = 1; i < argc; ++i) {
+        if (!mayBeOwnOption(argv[i])) {
+            // A prefix match over 18 characters, the length of "--benchmark_filter", so both the
+            // bare option and --benchmark_filter=REGEX count.
+            if (!std::strncmp(argv[i], "--benchmark_filter", 18))
+                filterGiven = true;
+            argv[kept++] = argv[i];
+            continue;
+        }
         // Because takesValue is tested after the name matches, a known option given last without
-        // its value exits instead of falling through to rest. A --payments value without digits
+        // its value exits instead of being kept. A --payments value without digits
         // gives 0 from atoll, the default size.
         if (!std::strcmp(argv[i], "--program-folder") && takesValue(argv[i], i, argc))
             taken.programFolder = absoluteFolder(argv[++i]);
@@ -116,7 +146,7 @@
             // there.
             if (!std::strcmp(argv[i], "--help"))
                 std::fputs(usage, stdout);
-            rest.push_back(argv[i]);
+            argv[kept++] = argv[i];
         }
     }
     // --reuse without --only runs just the measurements whose name contains "workday".
@@ -124,16 +154,9 @@
         taken.only = QStringLiteral("workday");
     // A run of chosen measurements is about them: the google benchmarks
     // would seed sites of their own first. --benchmark_filter still adds some.
-    taken.googleBenchmarks = taken.only.isEmpty() || std::any_of(rest.begin(), rest.end(), [](const char* a) {
-        // A prefix match over 18 characters, the length of "--benchmark_filter", so both the bare
-        // option and --benchmark_filter=REGEX count.
-        return !std::strncmp(a, "--benchmark_filter", 18);
-    });
-    // The kept arguments are written back in place; rest never holds more than argc entries, so
-    // the argv array has room.
-    argc = int(rest.size());
-    for (int i = 0; i < argc; ++i)
-        argv[i] = rest[std::size_t(i)];
+    taken.googleBenchmarks = taken.only.isEmpty() || filterGiven;
+    // The kept arguments already stand at the front of argv.
+    argc = kept;
     return taken;
 }
 
@@ -159,19 +182,21 @@
     // Only this call's failures decide the result: counts from before it do not make it return
     // false.
     const int before = failures();
+    const RunOptions& chosen = options();
     for (const auto& [name, run] : measurements()) {
-        const QString measurement = QString::fromStdString(name);
         // A case-sensitive substring test: --only workday selects every name containing "workday".
-        if (!options().only.isEmpty() && !measurement.contains(options().only))
+        // The name becomes a QString only for this test and for a failure's line, so that a run of
+        // everything allocates none between its measurements.
+        if (!chosen.only.isEmpty() && !QString::fromStdString(name).contains(chosen.only))
             continue;
         // Error and std::exception are reported and the loop goes on to the next name; any other
         // thrown type leaves the function.
         try {
-            run(options());
+            run(chosen);
         } catch (const Error& e) {
-            reportFailure(measurement, e.description());
+            reportFailure(QString::fromStdString(name), e.description());
         } catch (const std::exception& e) {
-            reportFailure(measurement, QString::fromLocal8Bit(e.what()));
+            reportFailure(QString::fromStdString(name), QString::fromLocal8Bit(e.what()));
         }
         std::fflush(stdout);
     }
